The tests for `TMyKlavyeYokEtFrame` leave several of its documented promises unchecked. The lifted layout always starts at 0, so restoring it to a fixed 0 would pass. A screen height of 0, destruction while something is lifted, and a focus move with no keyboard up are not exercised. Queueing controls for freeing through this object is not tested either. Please cover these cases, and check that the main layout is lifted again once a dialog is gone and that freeing an idle keyboard object moves nothing. Keep the existing checks.

`TMyKlavyeYokEtFrame` makes a handful of promises in its header: it lifts the top dialog or the main layout, puts the lifted control back, reads the form's height again when `EkranH` is 0, and queues controls for freeing 15 s later. The present cases check the first promise well. The others are either not reached or are checked with values that a wrong implementation could satisfy as well. I want the tests to pin them down, and the program itself needs no change for that.

The fixture is the first obstacle. `SetUp` builds the keyboard object with a screen height of exactly 480 and then sets the slide to 0 ms. A case that needs another `EkranH` would have to repeat the whole constructor call and remember the animation setting, or the layout would slide for 100 ms and the position checks would read it too early. I move the construction into a fixture method, `klavyeKur`, which takes `EkranH`. `SetUp` calls it with 480, so the existing cases start with the same object as before.

The main layout case currently checks where `mainFrame` ends up, but not which control the object considers lifted. `kaldirilan()` reports that, and the dialog case already compares it with the dialog. One matching check right after the first lift makes the main layout case symmetrical. I do not assert that `kaldirilan()` becomes null after an ordinary hide, because the header does not promise it clearly enough.

The next weakness is the resting position. In the first lift, the field's bottom is at 400, and 480 - 168 - 400 + 2 gives -86. When the keyboard goes, the layout returns to 0. An implementation that always moves the control to 0 passes this check just as well as one that remembers the position. The header says that the position before lifting is kept, so the test should start somewhere other than 0.

I therefore move `mainFrame` to y = 20, which puts the bottom of `alttaki` at 420 in the form. The same formula gives 480 - 168 - 420 + 2 = -106, so the layout probably rests at 20 - 106 = -86. I do not fix that number, because the case is about restoring. I check that the layout went up, that the field's bottom is at 314 or higher on the screen, and that hiding brings the layout back to 20.

This case also sends a second report while the layout is up. That is the moment when a careless implementation would overwrite the saved position with the lifted one. Requiring the same lifted position after the second report, and then 20 after hiding, covers that mistake. With a resting position of 20, a saved value that was overwritten with the lifted position and a hard-coded 0 both fail.

For `EkranH` equal to 0, the header says that the form's height is used and read again at every keyboard report. To tell "read again" from "read once", the height has to change between construction and report. I build the object while the form is 600 high, shrink the form to 480, and then report the keyboard. The correct result is the familiar -86. With a stale 600 and the keyboard still taken as 168, the sum is 600 - 168 - 400 + 2 = 34, and nothing would move.

I considered growing the form instead and computing a new lift for the larger height. That would rest on how the reported height of 100 becomes 168, and this rule may itself depend on the screen height. Ending at 480 keeps every input equal to the existing case, so the expected -86 follows from a check that is already there.

Destruction is the next gap. The destructor is documented to put a lifted control back, and a screen that closes with the keyboard up depends on that. The new case lifts the layout to -86, resets `klavye` and expects 0. `TearDown` also resets `klavye`, which does no harm when the pointer is already empty.

The case with two keyboard objects on one input method needs the opposite check. Today it frees `messenger` and then goes straight on to the report that the keyboard is gone, where it expects 0. If freeing `messenger` wrongly put the layout back, the final 0 would not show it. I check in between that `oda` still considers the keyboard shown and that the layout is still at -86.

`sonrakiEditSetFocus` should only lift when the keyboard is up. The new case moves the focus to `alttaki` without any report and expects the focus there, no keyboard, and the layout at 0. It then calls `KlavyeYokEtFrame`, which must return false and, as the header says, do nothing, so the focus has to stay. A later report then lifts to -86, which shows that the earlier move left the object in a usable state.

In the dialog case, the second lift is only a setup step for `frYokEt(3)`, and nothing confirms that the dialog really rose again. I add the expected position and the lifted control before the dialog is freed. Afterwards `alttaki` takes the focus and a report must lift `mainFrame` to -86, since no dialog is open any more. A reference to the freed dialog that outlived it would show up here.

The freeing service has tests of its own, but nothing checks that `EditSonraFree` and `SonraFreeEt` pass on the right delay and clock. I queue an edit at 0 s and a plain widget at 5 s, and both must be hidden and without a parent at once. Sweeps come every 5 s, and a control goes only when more than 15 s have passed. At 15 s the edit is therefore still there. At 20 s it is gone, while the widget, exactly 15 s old, remains until 25 s. Using `kSupurmeMs` and `kSonraFreeMs` ties these steps to the documented constants.

The last case destroys the keyboard object with both kinds of control still queued. The service frees everything queued at once when it goes, and the keyboard object owns its service, so both pointers must be null straight after the reset. An ordinary edit that was never queued has to keep its parent. All of these cases run on the fake clock and with immediate moves, so none of them waits for real time.

@@ -33,7 +33,12 @@
         ustteki->setGeometry(10, 100, 200, 30); // bottom at 130
         form->show();
         QApplication::setActiveWindow(form.get());
-        klavye = std::make_unique<TMyKlavyeYokEtFrame>(form.get(), mainFrame, 480, 1.5, nullptr, clock);
+        klavyeKur(480);
+    }
+    // A keyboard object without an input method that moves at once (EkranH 0: the form's height).
+    void klavyeKur(double EkranH)
+    {
+        klavye = std::make_unique<TMyKlavyeYokEtFrame>(form.get(), mainFrame, EkranH, 1.5, nullptr, clock);
         klavye->setAnimasyonMs(0);
     }
     void TearDown() override
@@ -63,6 +68,7 @@
     klavye->KlavyeGosterildi(kKlavye);
     EXPECT_TRUE(klavye->KlavyeGosterimdeMi());
     EXPECT_EQ(mainFrame->y(), -86); // 480 - 168 - 400 + 2
+    EXPECT_EQ(klavye->kaldirilan(), mainFrame);
     // A second report while lifted lifts on from there (the field now rests in place).
     klavye->KlavyeGosterildi(kKlavye);
     EXPECT_EQ(mainFrame->y(), -86);
@@ -82,6 +88,57 @@
     EXPECT_FALSE(alttaki->hasFocus());
     EXPECT_EQ(mainFrame->y(), 0);
     EXPECT_FALSE(klavye->KlavyeYokEtFrame()); // no keyboard: nothing to do
+}
+
+TEST_F(KeyboardAvoidTest, PutsTheMainLayoutBackWhereItStoodNotAtZero)
+{
+    mainFrame->move(0, 20); // the field's bottom is at 420 of the form
+    alttaki->setFocus();
+    klavye->KlavyeGosterildi(kKlavye);
+    const int kalkik = mainFrame->y();
+    EXPECT_LT(kalkik, 20);
+    EXPECT_LE(alttaki->mapTo(form.get(), QPoint(0, alttaki->height())).y(), 480 - 168 + 2);
+    // A second report must not take the lifted place for the resting one.
+    klavye->KlavyeGosterildi(kKlavye);
+    EXPECT_EQ(mainFrame->y(), kalkik);
+    klavye->KlavyeGizlendi();
+    EXPECT_EQ(mainFrame->y(), 20);
+}
+
+TEST_F(KeyboardAvoidTest, WithoutAScreenHeightTheFormIsMeasuredAtEveryReport)
+{
+    form->resize(800, 600);
+    klavyeKur(0);
+    form->resize(800, 480); // the height that counts is the one at the report
+    alttaki->setFocus();
+    klavye->KlavyeGosterildi(kKlavye);
+    EXPECT_EQ(mainFrame->y(), -86);
+    klavye->KlavyeGizlendi();
+    EXPECT_EQ(mainFrame->y(), 0);
+}
+
+TEST_F(KeyboardAvoidTest, DestroyingPutsTheLiftedLayoutBack)
+{
+    alttaki->setFocus();
+    klavye->KlavyeGosterildi(kKlavye);
+    ASSERT_EQ(mainFrame->y(), -86);
+    klavye.reset();
+    EXPECT_EQ(mainFrame->y(), 0);
+}
+
+TEST_F(KeyboardAvoidTest, MovingTheFocusWithoutAKeyboardLiftsNothing)
+{
+    ustteki->setFocus();
+    klavye->sonrakiEditSetFocus(alttaki);
+    EXPECT_EQ(form->focusWidget(), alttaki);
+    EXPECT_FALSE(klavye->KlavyeGosterimdeMi());
+    EXPECT_EQ(mainFrame->y(), 0);
+    // Hiding a keyboard that is not shown leaves the focus alone.
+    EXPECT_FALSE(klavye->KlavyeYokEtFrame());
+    EXPECT_EQ(form->focusWidget(), alttaki);
+    // The keyboard comes up later: now the field is lifted.
+    klavye->KlavyeGosterildi(kKlavye);
+    EXPECT_EQ(mainFrame->y(), -86);
 }
 
 TEST_F(KeyboardAvoidTest, LiftsTheTopDialogAndRestoresBeforeItIsFreed)
@@ -106,9 +163,16 @@
     // With the keyboard up again the module hides it before freeing the dialog.
     f->EMesaj->setFocus();
     klavye->KlavyeGosterildi(kKlavye);
+    EXPECT_EQ(klavye->kaldirilan(), f);
+    EXPECT_EQ(f->y(), beklenen);
     dm->frYokEt(3);
     EXPECT_FALSE(klavye->KlavyeGosterimdeMi());
     EXPECT_EQ(klavye->kaldirilan(), nullptr);
+    // No dialog is open any more: the main layout is the one to lift again.
+    alttaki->setFocus();
+    klavye->KlavyeGosterildi(kKlavye);
+    EXPECT_EQ(klavye->kaldirilan(), mainFrame);
+    EXPECT_EQ(mainFrame->y(), -86);
 }
 
 TEST_F(KeyboardAvoidTest, DestroyingDisconnectsOnlyItsOwnHandlers)
@@ -124,11 +188,48 @@
     oda->KlavyeGosterildi(kKlavye);
     EXPECT_EQ(mainFrame->y(), -86);
     messenger.reset();
+    // The freed one had lifted nothing, so it puts nothing back.
+    EXPECT_TRUE(oda->KlavyeGosterimdeMi());
+    EXPECT_EQ(mainFrame->y(), -86);
     // The input method reports the keyboard gone: the room side still hears it.
     ASSERT_FALSE(im->isVisible());
     emit im->visibleChanged();
     EXPECT_FALSE(oda->KlavyeGosterimdeMi());
     EXPECT_EQ(mainFrame->y(), 0);
+}
+
+TEST_F(KeyboardAvoidTest, QueuedControlsGoAtTheFirstSweepPastTheirDelay)
+{
+    QPointer<QLineEdit> edit = new QLineEdit(mainFrame);
+    QPointer<QWidget> satir = new QWidget(mainFrame);
+    klavye->EditSonraFree(edit);
+    clock.advance(TMyKlavyeYokEtFrame::kSupurmeMs);
+    klavye->SonraFreeEt(satir); // queued one sweep after the edit
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(satir);
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(edit->parentWidget(), nullptr);
+    EXPECT_TRUE(satir->isHidden());
+    EXPECT_EQ(satir->parentWidget(), nullptr);
+    clock.advance(TMyKlavyeYokEtFrame::kSonraFreeMs - TMyKlavyeYokEtFrame::kSupurmeMs);
+    EXPECT_TRUE(edit); // exactly 15 s: not yet
+    clock.advance(TMyKlavyeYokEtFrame::kSupurmeMs);
+    EXPECT_FALSE(edit);
+    EXPECT_TRUE(satir); // its own 15 s are only just reached
+    clock.advance(TMyKlavyeYokEtFrame::kSupurmeMs);
+    EXPECT_FALSE(satir);
+}
+
+TEST_F(KeyboardAvoidTest, DestroyingFreesTheQueuedControlsAtOnce)
+{
+    QPointer<QLineEdit> edit = new QLineEdit(mainFrame);
+    QPointer<QWidget> satir = new QWidget(mainFrame);
+    klavye->EditSonraFree(edit);
+    klavye->SonraFreeEt(satir);
+    klavye.reset();
+    EXPECT_FALSE(edit);
+    EXPECT_FALSE(satir);
+    EXPECT_EQ(alttaki->parentWidget(), mainFrame); // never queued: stays
 }
 
 TEST(DeferredFree, SweepFreesBetweenTheDelayAndOneSweepLater)
